The tests cannot be run more than once in the same process. On the second run, the test that says a text without thread cells makes no board history finds the history left by the first run and fails, although the parser is right. Repeated runs should pass just as a single run does, so that people can repeat the tests to look for flaky behaviour.

`test_key` builds its result from the fixed prefix `srv/` and the name of the running test. That separates one test from another, which is all its comment promises, but it gives the same string each time the same test runs. `board_history` lives as long as the process and its entries are never removed, so a key used in one run is still filled in the next.

`TextWithoutCellsGivesNothingAndMakesNoHistory` is where this shows. It parses a text with no cell and expects `board_history.count(key)` to be 0, then parses a catalog with one cell and expects 1. With googletest's repeat option, the first run uses the key `srv/TextWithoutCellsGivesNothingAndMakesNoHistory`, gets 0 and then 1, and leaves the entry behind. The second run builds the same key, so the first count is already 1 where 0 is expected. The failure points at `parse_catalog`, while the fault lies in the key.

I will make every call of `test_key` return a new key by appending a number that counts the calls in the process. If this test runs alone, its first key ends in `/1` and the following one in `/2`, so a later use always starts with a count of 0. The test name stays in the key, which keeps it readable. Erasing the entry at the start of this one test would also work, but it would go against the rule that histories are never removed, and any later test that looks at a fresh history would need the same step. Comparing the count before and after the parse would be weaker: on a repeated run the entry already exists, so the comparison could not notice a parser that wrongly creates it.

The new behaviour has one consequence: two calls within a test no longer give the same key. A test that fills a history and then parses against it must therefore call `test_key` once and hold on to the result. This test already does so with its local `key`, and the others that prepare a history probably do too, but I have to check each of them. Adding a case name to the returned key still works, because the number alone already makes it unique. The map gains dozens more small entries per run, which does not matter in a test program.

The fix should be guarded in an ordinary single run as well, since few people pass the repeat option. I will run the body of this test in two rounds, each asking for its own key and first asserting that the key has no history yet. With the present `test_key`, round 1 would stop at that assertion with a count of 1; with numbered keys both rounds see 0 and then 1. The existing checks stay as they are inside the loop, and a trace of the round number tells which one failed.

@@ -57,11 +57,16 @@
   return "/cats/thumb/" + std::to_string(created * 1000 + 123) + ".png";
 }
 
-// Each test uses its own board key, so histories never leak between tests.
+// Each call gives a new board key, so histories never leak between tests, nor from one run of a
+// test to the next when the process repeats it.
 std::string test_key() {
-  // board_history outlives a single test, so a shared key would let one test find another's
-  // previous list; tests needing several histories add the case name to this key.
-  return std::string("srv/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // board_history outlives a single test and its entries are never removed, so a key used before
+  // would find the history of that earlier use. A test that needs its key again keeps the returned
+  // string; tests needing several histories can add the case name to it.
+  static int calls = 0;
+  ++calls;
+  return std::string("srv/") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "/" + std::to_string(calls);
 }
 
 struct Parsed {
@@ -107,15 +112,21 @@
 }
 
 TEST(ParseCatalog, TextWithoutCellsGivesNothingAndMakesNoHistory) {
-  std::string key = test_key();
-  // The link lacks "res/", so no cell starts here and history_for is never called.
-  Parsed p = parse("<html><body><td><a href='other/1.html'>x</a></td></body></html>", kNow, key);
-  EXPECT_TRUE(p.current.empty());
-  EXPECT_EQ(p.shown_count, 0);
-  EXPECT_EQ(board_history.count(key), 0u);
-
-  parse(catalog({{"res/1.html", {}, {}, {}}}), kNow, key);
-  EXPECT_EQ(board_history.count(key), 1u);
+  // The second round stands for a repeated run of this test: the history that the first round
+  // leaves behind must not be found under the second round's key.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string key = test_key();
+    ASSERT_EQ(board_history.count(key), 0u);
+    // The link lacks "res/", so no cell starts here and history_for is never called.
+    Parsed p = parse("<html><body><td><a href='other/1.html'>x</a></td></body></html>", kNow, key);
+    EXPECT_TRUE(p.current.empty());
+    EXPECT_EQ(p.shown_count, 0);
+    EXPECT_EQ(board_history.count(key), 0u);
+
+    parse(catalog({{"res/1.html", {}, {}, {}}}), kNow, key);
+    EXPECT_EQ(board_history.count(key), 1u);
+  }
 }
 
 TEST(ParseCatalog, CellStartWithoutCellEndEndsTheLoop) {
